The minimap tests leave most of the map's behaviour unproven. Cash is the one marked tag that the table lists and never expects to see, so the map could stop marking it and every test would still pass. Just one object lies past an edge, one range is tried, and the car never moves once it is tracked. The drawn picture has a single bay, straight ahead, so a map mirrored left to right would look correct. Please cover cash, all four edges, a longer range, a car that drives and turns, and a bay beside the car in the picture.

The table of cases has one row for cash, placed 50 ahead of the car with `shown` set to false. The check on it is `ASSERT_EQ(found != marks.end(), c.shown)`, which for that row asks that no mark tagged `CashPick` exists. At a range of 40 that is correct, but it is also what a map that had forgotten `CashPick` would give. The lamp row, tagged `Untagged`, expects the same result for a different reason, so the test cannot tell "too far away" from "not a marked tag".

The simplest way to separate the two is to let the same cash come into view. `MiniMap` publishes `range` as a plain field, and `marks()` is a const function that returns its list by value, so the test can set `map.range = 80.0f` and ask again in the same world. Every marked row then has a known place, namely half of what it has at 40. For that the cash row needs a real position instead of an empty one: 50 ahead at a range of 40 is -1.25, just past the top edge, and at 80 it becomes -0.625, well inside.

With the rows as they stand, the bay goes from (0, -0.5) to (0, -0.25) and the finish from (0.9, -0.9) to (0.45, -0.45). The cash goes from absent to (0, -0.625). The lamp must stay absent at both ranges, so the second pass counts marks by its tag and expects zero, whatever their place. The first pass keeps its assertions untouched, because they are the stricter check on what is left out at 40.

The edges need a test of their own. The cash row lies past the top edge only, so a bound missing on the bottom, left or right would go unnoticed. I put two pieces of cash on each of the four sides, one 36 metres away and one 44 metres away. At a range of 40 these are 0.9 and 1.1 of the way from the middle to the edge. Four marks must come back, each at 0.9 on its own side.

I keep away from exactly 40. Whether an object lying on the edge itself counts as inside is not something the header states beyond its "-1..1", and rounding could tip it either way. The finish row already expects 0.9 to be shown, and 1.1 is outside by the header's own definition, so both distances rest on stated behaviour. I also use cash for the total count on purpose: the table test already establishes that the car and the level bring no `CashPick` marks of their own, whereas for the other tags I would have to assume it.

Next comes the moving car. In the table test the car's place is fixed by `WorldOptions` before the world is built, so a map that read the car's pose once, inside `Track`, would produce the same answers as one that reads it on every call. The new test tracks the car first and moves it afterwards. It sets the position and rotation directly and runs no frame in between, so that physics cannot shift the car before the marks are read.

The cash stands at z = 20 and the car starts at the origin facing +z, which gives (0, -0.5). With the car at z = 10 the place is (0, -0.25). Turned by 90 degrees, the car faces +x and its left is -z, so the cash 10 metres towards +z is on its right, at (0.25, 0). At z = 90 the cash is 70 metres off and must be gone. At z = 30 the car has passed it, and it shows on the left at (-0.25, 0). A map that kept the old pose would fail at the first move, and one that followed the position but ignored the heading would fail at the turn.

The same test ends by destroying the cash and running one frame, since the runtime carries out removals at the end of a frame. The count must then be zero. The cash was on the map immediately before that, so the zero can only come from the removal and not from distance. I choose `destroy` over deactivating the object because a removed object has left the scene entirely, which leaves nothing to interpret.

These checks need a comparison by place as well as by tag, because several marks now share one tag and the existing `find_if` lookup returns just the first. Two small helpers cover it: `countOf` counts the marks with a tag, and `countAt` counts those that also lie within 1e-3 of a place, the tolerance the table test already uses. Counting is better than searching here, since a mark reported twice would fail too. The `GameMap` object's JSON would otherwise be spelled out in four tests, so it moves into a `gameMap` helper that takes the range. The two tests that have it inline today use the helper with 40, and the value they load is the same. The helpers rely on `std::count_if` and `std::vector`, so I include those standard headers directly.

The picture has a gap of its own. The drawing test places one bay, 20 ahead, and reads its yellow on the vertical line through the middle of the map. That line is unchanged by a left-right flip, so drawing that negated x would pass even while `marks()` was right. A second bay at x = 20 is to the car's left, because the car faces +z with +x on its left. It belongs at (-0.5, 0), a quarter of the map's width to the left of the middle. Reading that pixel against the same yellow limits as the first bay, above 200 red, above 170 green and below 90 blue, catches the flip.

I considered also asserting that the mirrored pixel on the right is dark. That would need the map's background to be plain at that spot, which still has to be checked, and it adds little: if the picture were flipped, the left spot would have no yellow dot. The new reading comes before `setActive(false)`, while the map is still drawn, and it sits behind the same `canDraw()` skip as the rest of that test on machines without GL drawing.

@@ -1,5 +1,9 @@
 // The minimap: marked objects round the tracked car, heading up, and its corner of the screen.
 #include "DrivingWorld.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vehicle/MiniMap.hpp"
 
@@ -14,6 +18,24 @@
 std::string marked(const char* name, const char* tag, glm::vec3 at) {
   return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(at.x) +
          "," + std::to_string(at.y) + "," + std::to_string(at.z) + "]},";
+}
+
+// The object that carries the map, as JSON with a comma after it like marked() gives.
+std::string gameMap(float range) {
+  return std::string(R"({"name": "GameMap", "components": [{"type": "MiniMap", "range": )") + std::to_string(range) +
+         "}]},";
+}
+
+// How many marks with this tag the map shows, wherever they are.
+auto countOf(const std::vector<MiniMap::Mark>& marks, const std::string& tag) {
+  return std::count_if(marks.begin(), marks.end(), [&](const MiniMap::Mark& m) { return m.tag == tag; });
+}
+
+// How many marks with this tag the map shows at this place.
+auto countAt(const std::vector<MiniMap::Mark>& marks, const std::string& tag, glm::vec2 at) {
+  return std::count_if(marks.begin(), marks.end(), [&](const MiniMap::Mark& m) {
+    return m.tag == tag && std::abs(m.at.x - at.x) < 1e-3f && std::abs(m.at.y - at.y) < 1e-3f;
+  });
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
       {"Bay", "P1", {0, 0, 20}, true, {0.0f, -0.5f}},
       {"Cone", "hurdle", {-10, 0, 0}, true, {0.25f, 0.0f}},
       {"Checkpoint", "life", {8, 0, -30}, true, {-0.2f, 0.75f}},
-      {"Cash", "CashPick", {0, 0, 50}, false, {}},
+      {"Cash", "CashPick", {0, 0, 50}, false, {0.0f, -1.25f}},  // past the top edge until the range grows
       {"Finish", "finish", {-36, 0, 36}, true, {0.9f, -0.9f}},
       {"Lamp", "Untagged", {0, 0, 5}, false, {}},
   };
@@ -49,7 +71,7 @@
   o.carPosition = carAt;
   o.carHeading = 90.0f;
   for (const Case& c : cases) o.extra += marked(c.name, c.tag, carAt + facing * c.offset);
-  o.extra += R"({"name": "GameMap", "components": [{"type": "MiniMap", "range": 40}]},)";
+  o.extra += gameMap(40);
   DrivingWorld w(o);
   auto& map = w.object("GameMap").requireComponent<MiniMap>();
   EXPECT_TRUE(map.marks().empty()) << "nothing tracked yet";
@@ -67,6 +89,19 @@
       EXPECT_NEAR(found->at.y, c.at.y, 1e-3f);
     }
   }
+
+  // On a map that reaches twice as far every place halves. The cash comes into view, which shows
+  // that it was left out for its distance; the lamp stays out, because its tag is not marked.
+  map.range = 80.0f;
+  const auto wide = map.marks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (std::string(c.tag) == "Untagged") {
+      EXPECT_EQ(countOf(wide, c.tag), 0);
+    } else {
+      EXPECT_EQ(countAt(wide, c.tag, c.at * 0.5f), 1);
+    }
+  }
 }
 
 TEST(MiniMap, SitsInTheTopRightCornerBelowTheCoins) {
@@ -81,10 +116,54 @@
   EXPECT_FLOAT_EQ(wide.x + wide.w, 1600.0f - map.margin.x) << "it follows the right edge of a wider screen";
 }
 
+TEST(MiniMap, LeavesOutWhatLiesPastAnyOfItsFourEdges) {
+  // In the car's frame, which is the world's here: ahead, behind, left and right.
+  const glm::vec3 sides[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+  WorldOptions o;
+  // With a range of 40 these are 0.9 and 1.1 of the way from the middle to the edge.
+  for (const glm::vec3& side : sides) {
+    o.extra += marked("Near", "CashPick", side * 36.0f) + marked("Far", "CashPick", side * 44.0f);
+  }
+  o.extra += gameMap(40);
+  DrivingWorld w(o);
+  auto& map = w.object("GameMap").requireComponent<MiniMap>();
+  map.Track(w.carObject());
+  const auto marks = map.marks();
+  EXPECT_EQ(countOf(marks, "CashPick"), 4) << "the near one on each side and no far one";
+  for (const glm::vec3& side : sides) {
+    EXPECT_EQ(countAt(marks, "CashPick", glm::vec2(-side.x, -side.z) * 0.9f), 1)
+        << "on the side " << side.x << ", " << side.z;
+  }
+}
+
+TEST(MiniMap, FollowsTheCarAsItDrivesAndTurns) {
+  WorldOptions o;
+  o.extra = marked("Cash", "CashPick", {0, 0, 20}) + gameMap(40);
+  DrivingWorld w(o);
+  auto& map = w.object("GameMap").requireComponent<MiniMap>();
+  engine::GameObject& car = w.carObject();
+  map.Track(car);
+  EXPECT_EQ(countAt(map.marks(), "CashPick", {0.0f, -0.5f}), 1);
+  // No frame runs between the moves, so physics cannot shift the car before the marks are read.
+  car.setPosition({0, 0, 10});
+  EXPECT_EQ(countAt(map.marks(), "CashPick", {0.0f, -0.25f}), 1) << "nearer";
+  // Facing +x the car has +z on its right.
+  car.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_EQ(countAt(map.marks(), "CashPick", {0.25f, 0.0f}), 1) << "on the right after the turn";
+  car.setPosition({0, 0, 90});
+  EXPECT_EQ(countOf(map.marks(), "CashPick"), 0) << "left behind";
+  car.setPosition({0, 0, 30});
+  EXPECT_EQ(countAt(map.marks(), "CashPick", {-0.25f, 0.0f}), 1) << "on the left once passed";
+  // Removal happens at the end of a frame.
+  w.runtime->destroy(w.object("Cash"));
+  w.frames(1);
+  EXPECT_EQ(countOf(map.marks(), "CashPick"), 0) << "gone from the scene";
+}
+
 TEST(MiniMap, DrawsOverThePictureOnlyWhileItsObjectIsActive) {
   WorldOptions o;
   o.draw = true;
-  o.extra = marked("Bay", "P1", {0, 0, 20}) + R"({"name": "GameMap", "components": [{"type": "MiniMap", "range": 40}]},)";
+  o.extra = marked("Bay", "P1", {0, 0, 20}) + marked("SideBay", "P1", {20, 0, 0}) + gameMap(40);
   DrivingWorld w(o);
   if (!w.graphics->canDraw()) GTEST_SKIP() << "no GL drawing on this machine";
   auto& map = w.object("GameMap").requireComponent<MiniMap>();
@@ -109,6 +188,12 @@
   EXPECT_GT(yellow.g, 170);
   EXPECT_LT(yellow.b, 90) << "the bay ahead";
   EXPECT_LT(ground.r + ground.g + ground.b, 3 * 90) << "the map's dark ground";
+  // The second bay is 20 to the car's left; a picture mirrored left to right would have it on the
+  // other side of the arrow.
+  const auto beside = pixel(middle - glm::ivec2(static_cast<int>(r.w / 4), 0));
+  EXPECT_GT(beside.r, 200);
+  EXPECT_GT(beside.g, 170);
+  EXPECT_LT(beside.b, 90) << "the bay on the left";
 
   w.object("GameMap").setActive(false);
   w.frames(1);
